The uniform-draw tests only ever draw from mt, although the library lets callers select six generators and, for clcg4, a virtual generator. If a selection were recorded but the draws still came from mt, these tests would pass. We want coverage showing that raw draws, real draws and filled arrays come from whichever generator is selected, with the default selection back in place afterwards.

The helper that ends just above the first place prepares mt through `set_state_mt`, and the test below it expects the selection to start at generator 0 and virtual generator 0. The tests that draw appear to stay on that default. The public header promises more: `ignlgi`, `ranf_` and `fill_ranf` work over the current generator, which can be any index from 0 to 5. Checking the getter alone cannot establish that, because it may report a new index while the dispatch behind the draws still goes to mt.

The header gives two properties that hold for all six generators. `ignlgi` returns one raw draw, so from the same state it must agree with the generator's own function. `fill_ranf` gives the same results as successive `ranf_` calls. I do not want to pin the exact scaling of `ranf_` for each generator, since the header only promises a real in [0, 1) and the divisor for clcg2 or urand would be a guess. A table holding the index, the raw draw and a way to save and restore the state lets one loop cover all six, where six nearly identical tests would drift apart.

Take index 1 and suppose `ignlgi` ignored the selection. The default expectations of 0 and 0 would still hold today. In the new test, `raw` holds 50 words from `kiss` while `drawn` holds 50 words from `randmt`, so the comparison fails and names index 1. The `ranf_` comparison catches the same mistake differently: only the selected generator is rewound between the successive calls and the fill, so draws taken from mt by mistake would continue along its stream and `filled` would differ from `expected`. I use width 1.0 and low 0.0 there, so the arithmetic adds no rounding, and a filler of -99.0, which no draw can equal.

clcg4 needs separate treatment. Restoring a saved vector through `set_seed_clcg4` would replace the virtual generator's initial seed and print a warning. Sending virtual generator 7 back to its initial seed with `init_generator_clcg4(7, 0)` avoids both, and doing so when saving as well as when restoring makes the starting points agree. I choose 7 rather than 0 so that a dispatch which always used the default virtual generator would fail.

The selections are shared by the whole program, as the comment above the first test says, so both must return to 0 at the end. I use `EXPECT_EQ` on whole vectors rather than `ASSERT_EQ` per draw, because a failed assertion would leave the function before that reset and disturb later tests. The generator states are process-wide too, and tests elsewhere may rely on them, so each pass of the loop ends with a restore. The exception is virtual generator 7, which is left at its initial seed rather than wherever it stood before.

@@ -47,6 +47,25 @@
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_EQ(set_state_mt(s.data()), 1);
 }
+
+// A generator by its selection index, with its own raw draw and a way to rewind it.
+struct Source {
+    int index;
+    uint32_t (*draw)();
+    void (*save)(double *);
+    int (*restore)(double *);
+};
+
+const Source sources[] = {
+    {0, randmt, get_state_mt, set_state_mt},
+    {1, kiss, get_state_kiss, [](double *s) { return set_state_kiss(s[0], s[1], s[2], s[3]); }},
+    // Rewound to its initial seed both times: set_seed_clcg4 would replace that seed and warn.
+    {2, [] { return clcg4(7); }, [](double *) { init_generator_clcg4(7, 0); },
+     [](double *) { init_generator_clcg4(7, 0); return 1; }},
+    {3, clcg2, get_state_clcg2, [](double *s) { return set_state_clcg2(s[0], s[1]); }},
+    {4, urandc, get_state_urand, [](double *s) { return set_state_urand(s[0]); }},
+    {5, fsultra, get_state_fsultra, set_state_fsultra},
+};
 
 // The selections are shared by the whole program, so this holds only while tests that change them
 // put them back.
@@ -189,4 +208,32 @@
     set_current_generator_clcg4(0);
 }
 
+TEST(UniformDraws, DrawsFollowTheSelectedGenerator) {
+    // Not 0, so that draws from the default virtual generator cannot pass.
+    set_current_generator_clcg4(7);
+    for (const Source &source : sources) {
+        State start{};
+        source.save(start.data());
+        std::vector<double> raw(50), drawn(50), expected(50), filled(50, -99.0);
+        for (double &x : raw) x = source.draw();
+
+        set_current_generator(source.index);
+        EXPECT_EQ(get_current_generator(), source.index);
+        EXPECT_EQ(source.restore(start.data()), 1) << source.index;
+        for (double &x : drawn) x = ignlgi();
+        EXPECT_EQ(drawn, raw) << source.index;
+
+        // Only the selected generator is rewound, so draws from any other would not repeat.
+        source.restore(start.data());
+        for (double &x : expected) x = ranf_();
+        source.restore(start.data());
+        fill_ranf(filled.data(), 50, 1.0, 0.0);
+        EXPECT_EQ(filled, expected) << source.index;
+        source.restore(start.data());
+    }
+    // No ASSERT above, so the selections are always put back.
+    set_current_generator(0);
+    set_current_generator_clcg4(0);
+}
+
 }  // namespace
